DecodeSCA turns a filler in the low half of an octet into a "?" in the service centre number. A number padded out with 0xFF octets therefore comes back with characters the sender never meant as digits. A filler semi-octet should produce no character in either half of an octet, so that the decoded service centre holds just the prefix and the real digits. Other semi-octets should decode as they do now.

DecodeSCA reads a length, a type and the value octets, then writes two characters per octet into a string sized for the maximum and trims it afterwards. The comment in the loop says that a filler half makes no digit wherever it sits, but the code honours that only for the high half. The low half is written with an unconditional `*out++`, and only the high half has its advance tied to the comparison with kFiller. A low half of 0xF therefore becomes '0' + 15, which is "?".

The usual odd-length number hides this, because its single filler sits in the high half of the last octet. Take the value octets 0x94, 0xF1, 0xFF. Today the first two give "491", and the last adds a "?" from its low half while its high half is skipped, so the digits read "491?". With the fix they read "491". The octets 0x94, 0x1F show the same fault inside a number: they give "49?1" today and should give "491". Since the message code keeps the result as its service centre, the stray character stays with the message.

The smallest repair is to make the low half's advance conditional too, but that leaves two copies of a write-then-maybe-advance trick, and one of those copies is what went wrong here. I prefer one loop over the two halves with one comparison, so both follow the same rule by construction. I put it in a small helper in the anonymous namespace, which leaves DecodeSCA with reading the field and restoring the prefix. The field's length counts octets rather than digits, so the filler is the only sign of which halves hold digits, and the helper's comment should say so.

I also considered stopping at the first filler, but that would change results that are right by the present comment. The octets 0xF1, 0x32 give "123" today, with the filler skipped and decoding carried on, and they must still do so. Semi-octets 10 to 14 keep their characters ":" to ">", because only the value 15 is dropped. Room for two characters per octet is still enough, since each half writes at most one, and the final resize still trims the rest. A value made up entirely of filler now leaves just the prefix, if the type has one. I do not substitute ownerSCA in that case, because the header reserves that for an empty field.

Tests should pin down a trailing 0xFF octet, a filler in the low half with a digit above it, and the 0xF1, 0x32 case that already works. An ordinary odd-length number should be checked beside them. The signature of DecodeSCA stays the same, so its callers need no change.

@@ -129,6 +129,25 @@
     }
 }
 
+// Every semi-octet of value except the fillers, low half first, each as the character 0x30 + n.
+// This is for a field whose length counts octets: it states no number of digits, so the filler
+// alone tells which halves hold one.
+void AppendUnfilledDigits(std::string& text, std::string_view value)
+{
+    // Room is made for two digits per octet, and the resize below trims to what was written. For
+    // example, 0x94, 0xF1 gives "491", and so does 0x94, 0xF1, 0xFF.
+    const size_t start = text.size();
+    text.resize(start + 2 * value.size());
+    char* out = text.data() + start;
+    for (const char c : value) {
+        const auto octet = static_cast<uint8_t>(c);
+        for (const int half : {octet & kLowHalf, octet >> 4})
+            if (half != kFiller)
+                *out++ = static_cast<char>('0' + half);
+    }
+    text.resize(out - text.data());
+}
+
 }  // namespace
 
 // Only the first character is tested as a prefix, and a leading '#' is taken as the national mark,
@@ -179,18 +198,7 @@
     const uint8_t type = reader.Octet("SCA");
     const std::string_view value = reader.Octets(length - 1, "SCA");
     std::string text(PrefixFor(type));
-    const size_t start = text.size();
-    // Room is made for two digits per octet, and the resize below trims to what was written. For
-    // example, 0x94, 0xF1 after the prefix gives "491".
-    text.resize(start + 2 * value.size());
-    char* out = text.data() + start;
-    for (const char c : value) {
-        const auto octet = static_cast<uint8_t>(c);
-        *out++ = static_cast<char>('0' + (octet & kLowHalf));
-        *out = static_cast<char>('0' + (octet >> 4));
-        out += (octet >> 4) != kFiller;  // a filler half, wherever it sits, makes no digit
-    }
-    text.resize(out - text.data());
+    AppendUnfilledDigits(text, value);
     return text;
 }
 
